The time limits on a TLS connection do not hold. A receive gets the whole TimeoutMs again for every wait, so a record that trickles in can hold it far longer than configured. A signal that interrupts a wait is reported as a time-out at once, with most of the limit unused, in the handshake, the readability check, receives and sends alike. We want a receive and a handshake to end when their limit has passed, and an interruption to cost nothing. A send to a slow peer that still takes bytes must not start failing.

The waits in this class go through WaitSocket, which turns a select result into a bool, and each loop around an OpenSSL call decides how long that wait may be. The loops do not agree on the second part. StartTLS and Readable fix a deadline once and compute what is left, while Recv passes LimitMs(TimeoutMs) to every wait and WriteAll passes LimitMs(limit) to every wait. The meaning of a limit therefore depends on which loop applies it.

For Recv the consequence is plain. SSL_read answers SSL_ERROR_WANT_READ whenever a record is still incomplete, and each such answer starts a new wait with the full TimeoutMs. Take TimeoutMs 1000 and a record that arrives in ten fragments, 600 ms apart, with the first one already there. Each of the nine waits ends after 600 ms, which is below 1000, so the receive returns after about 5400 ms. The header describes TimeoutMs as the time that the handshake and a record cut in two may wait, which reads as one limit for the whole record.

The second problem sits in WaitSocket itself. It returns ready > 0, so a negative select result is the same as a time-out. A signal delivered during the select is such a negative result, at least if the platform's stack passes the interruption through, which I think is likely because the stack defines NetWSAEINTR among the errors the transport decides on. With TimeoutMs 1000 and a signal after 200 ms, the handshake frees the session and raises ENetReadTimeout although 800 ms are left. Readable returns false early in the same way, and WriteAll marks the session as failed for good.

The handshake has a smaller flaw of its own. Once its deadline has passed, the time left is clamped to at least 1 ms, because LimitMs would turn 0 into no limit at all. That is meant as one last short wait, but when the socket is ready within that millisecond the loop goes on, and the next round gets another millisecond. A peer that keeps the socket ready can carry the handshake past its deadline.

I want one definition of a limit, so I add a small class, TWaitLimit, to the anonymous namespace. It takes the same int as Readable, fixes its deadline when it is constructed, and answers two questions: whether the time has passed, and how many milliseconds the next wait may take. The value NetNoTimeLimit stays NetNoTimeLimit, so the clamp to 1 ms is no longer needed. A local class also fits because a new private method would have to be declared in the header, and nothing here justifies changing that.

LeftMs rounds up to whole milliseconds. The present duration_cast truncates, so with 0.4 ms left Readable would select with 0 and give up slightly early. It also means that a limit of 1000, asked for immediately after construction, would usually yield 999. With std::chrono::ceil the first wait gets 1000, and a remainder of 0.4 ms becomes 1. The result is never below 0 for a limited wait.

For the interruption I considered looping inside WaitSocket until the time is used up. That is wrong for sends. WriteAll returns -1 on a time-out and relies on the BIO's last call having left the stack's error at "would block", and a select that was interrupted earlier in the same wait would have replaced that error. So WaitSocket answers true for an interruption instead, and the caller repeats its OpenSSL call. If that call still blocks, the BIO has set the error afresh, and the caller waits for the rest of its limit.

Repeating the call is harmless in all four loops, because they already do it after any successful wait. A select failure other than NetWSAEINTR keeps counting as a time-out. I do not want to turn it into another exception here, since that would change what callers receive in a case that has nothing to do with time.

Answering true does put a duty on every caller: the limit must survive the repetition. StartTLS and Recv each create one TWaitLimit before their loop and check Passed before waiting, so they stop once the time is up even if more bytes are ready. In Recv the limit starts after the held bytes have been flushed, so time spent sending does not count against the reply. With 600 ms between fragments and TimeoutMs 1000, the second wait now gets about 400 ms, and ENetReadTimeout comes at about 1000 ms.

Readable differs in one respect. A timeoutMs of 0 is a legitimate question about the present moment, and there a limit has passed as soon as it exists. So Readable does not ask Passed and simply hands LeftMs to WaitSocket, which gives a select with 0 as it does today. An interruption during a longer wait leads to another SSL_peek and then to a wait for the remaining time.

WriteAll needs more care. One deadline for the whole call would look consistent, but a large buffer to a slow peer can take longer than the limit while bytes leave steadily, and that works today because each wait is bounded separately. Keeping the full limit for each wait is no answer either: with interruptions answered by true, a signal arriving more often than the limit would keep a blocked send waiting forever. The limit therefore has to count from the last byte the socket took.

The return value of SSL_write does not show that progress, because it can report WANT_WRITE after part of a record has already gone out. OpenSSL counts the bytes on the BIO, though, and BIO_number_written on the session's write BIO gives the total. When the total has changed since the previous wait, WriteAll starts its limit again; when it has not, the old limit keeps running. With a limit of 3000 ms, a peer that takes some bytes every 2000 ms is still served, and one that takes nothing fails after about 3000 ms, with or without signals.

One side effect concerns extreme values. StartTLS now takes its limit through LimitMs, so a TimeoutMs above INT_MAX milliseconds is cut to INT_MAX for the handshake as a whole, where before only each single wait was cut. That is more than 24 days, so I accept it. The comment at the head of the file says only that each select is bounded by TimeoutMs or the send time-out, so it has to state how the waits share a limit.

The tests should use a substituted stack, which SetNetStackFactory allows. One should deliver a record in fragments whose gaps are each below TimeoutMs but whose sum is above it, and expect ENetReadTimeout near the limit. Another should let one Select return -1 with NetWSAEINTR during the handshake, a receive and a send, and expect each to complete. For sends, a peer that takes a few bytes per wait should still get everything beyond the total limit, and a peer that takes nothing while every Select is interrupted should produce -1 with "would block" as the stack's error.

@@ -1,7 +1,9 @@
 /*
  * Runs an OpenSSL client session over the socket transport once StartTLS has run. The handshake,
  * reads and writes run on a non-blocking socket, and each WANT_READ or WANT_WRITE is answered by a
- * select on that same socket, bounded by TimeoutMs or the send time-out. While HoldSends is on,
+ * select on that same socket. All waits of one handshake or one receive share a single TimeoutMs,
+ * and those of a send share the send time-out (or TimeoutMs), which starts again whenever the
+ * socket takes bytes. A wait that a signal interrupts uses up only its own time. While HoldSends is on,
  * sends gather in held_. They go out as one SSL_write once a record's worth builds up, on release,
  * or before the next send or receive. FreeTLS resets this state, and the read, send and hold
  * methods fall back to the plain socket while ssl_ is null.
@@ -21,6 +23,36 @@
 
 // A full TLS record's worth of plain text.
 constexpr std::size_t HeldRecordSize = 16384;
+
+// The time one operation may spend waiting, shared by all of its waits: each wait is given what
+// is left, not the whole limit again. The time runs from construction.
+class TWaitLimit {
+public:
+    // timeoutMs as Readable's: NetNoTimeLimit sets no limit, and 0 has passed at once.
+    explicit TWaitLimit(int timeoutMs)
+        : limited_(timeoutMs != NetNoTimeLimit)
+        , deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= deadline_; }
+
+    // What the next wait may take, in the form WaitSocket expects. Rounded up, so that a wait
+    // does not end just before the deadline: 0.4 ms left gives 1, a passed deadline gives 0.
+    int LeftMs() const
+    {
+        if (!limited_)
+            return NetNoTimeLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -86,8 +118,15 @@
     TNetSocketSet set{Binding()->Handle()};
     const int ready = write ? GNetStack().Select(nullptr, &set, nullptr, timeoutMs)
                             : GNetStack().Select(&set, nullptr, nullptr, timeoutMs);
-    // A select failure (negative) counts as a time-out here, just as 0 does.
-    return ready > 0;
+    if (ready > 0)
+        return true;
+    // A signal that interrupts the select says nothing about the socket or the time. The answer is
+    // true, so that the caller tries OpenSSL again: if that still blocks, the BIO has set the
+    // stack's error afresh, and the caller waits for what is left of its limit.
+    if (ready < 0 && GNetStack().PlatformLastError() == NetWSAEINTR)
+        return true;
+    // Any other select failure counts as a time-out here, just as 0 does.
+    return false;
 }
 
 void TNetIOHandlerTLS::RaiseTLSError(const std::string& what)
@@ -108,10 +147,8 @@
     auto& stack = GNetStack();
     // Nothing here sets the socket back to blocking, so Recv and WriteAll rely on their own waits.
     stack.CheckForSocketError(stack.SetBlocking(Binding()->Handle(), false));
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so every handshake round shares the one TimeoutMs; with
-    // TimeoutMs 0 the deadline is unused.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(TimeoutMs, 0));
+    // Set once, so every handshake round shares the one TimeoutMs; TimeoutMs 0 sets no limit.
+    const TWaitLimit limit(LimitMs(TimeoutMs));
     for (;;) {
         ERR_clear_error();
         link_.Error = 0;
@@ -120,14 +157,8 @@
             return;
         const int error = SSL_get_error(ssl_, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            int wait = NetNoTimeLimit;
-            if (TimeoutMs > 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // At least 1 ms, because LimitMs would turn a passed deadline (0 or negative) into
-                // no limit. For example, -3 ms left becomes a last 1 ms wait.
-                wait = LimitMs(std::max<std::int64_t>(left.count(), 1));
-            }
-            if (!WaitSocket(error == SSL_ERROR_WANT_WRITE, wait)) {
+            // Once the time is up the handshake ends, even if the socket is ready again.
+            if (limit.Passed() || !WaitSocket(error == SSL_ERROR_WANT_WRITE, limit.LeftMs())) {
                 FreeTLS();
                 throw ENetReadTimeout();
             }
@@ -154,8 +185,7 @@
         return true;  // the receive sends them first, and reports a failure
     // A readable socket may bring only TLS's own records (a session ticket,
     // say); the connection must only be told of data it can have.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TWaitLimit limit(timeoutMs);
     for (;;) {
         if (SSL_pending(ssl_) > 0)
             return true;
@@ -170,13 +200,9 @@
         const int error = SSL_get_error(ssl_, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             return true;  // the end or a failure: the receive reports it
-        int wait = NetNoTimeLimit;
-        if (timeoutMs != NetNoTimeLimit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Clamped at 0 once the deadline has passed, so a deadline 2 ms ago gives a wait of 0.
-            wait = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        if (!WaitSocket(error == SSL_ERROR_WANT_WRITE, wait))
+        // Passed() is not asked here: with timeoutMs 0 the socket is still looked at once, by a
+        // select that does not wait.
+        if (!WaitSocket(error == SSL_ERROR_WANT_WRITE, limit.LeftMs()))
             return false;
     }
 }
@@ -191,6 +217,9 @@
     // its 0 or -1 as the receive's result.
     if (const int flushed = FlushHeld(); flushed <= 0)
         return flushed;
+    // One limit for the whole receive, so a record that arrives in pieces does not get TimeoutMs
+    // again for each piece. It starts after the flush, which has a limit of its own.
+    const TWaitLimit limit(LimitMs(TimeoutMs));
     for (;;) {
         ERR_clear_error();
         link_.Error = 0;
@@ -203,8 +232,8 @@
             return 0;
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            // Bounded by TimeoutMs, and by nothing when that is 0.
-            if (!WaitSocket(error == SSL_ERROR_WANT_WRITE, LimitMs(TimeoutMs)))
+            // Bounded by what is left of TimeoutMs, and by nothing when that is 0.
+            if (limit.Passed() || !WaitSocket(error == SSL_ERROR_WANT_WRITE, limit.LeftMs()))
                 throw ENetReadTimeout();
             continue;
         case SSL_ERROR_SYSCALL:
@@ -223,9 +252,13 @@
     // A failure sticks, so every later call returns the same 0 or -1 without calling OpenSSL.
     if (writeState_ != 1)
         return writeState_;
-    // The send time-out wins when set: with sendTimeoutMs_ 0 and TimeoutMs 3000, each wait is
-    // bounded by 3000 ms.
-    const std::int64_t limit = sendTimeoutMs_ > 0 ? sendTimeoutMs_ : TimeoutMs;
+    // The send time-out wins when set. It bounds the time in which the socket takes no byte at all:
+    // with sendTimeoutMs_ 0 and TimeoutMs 3000, a peer that takes some bytes every 2000 ms is slow
+    // but not blocked, and the send goes on.
+    const int limitMs = LimitMs(sendTimeoutMs_ > 0 ? sendTimeoutMs_ : TimeoutMs);
+    TWaitLimit limit(limitMs);
+    // The BIO's own count, because SSL_write does not report a record that went out in part.
+    std::uint64_t taken = BIO_number_written(SSL_get_wbio(ssl_));
     int done = 0;
     while (done < length) {
         ERR_clear_error();
@@ -242,9 +275,15 @@
             return 0;
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
+            // Bytes taken since the last wait start the limit again. An interrupted wait brings
+            // none, so signals cannot keep a blocked send waiting beyond its limit.
+            if (const std::uint64_t now = BIO_number_written(SSL_get_wbio(ssl_)); now != taken) {
+                taken = now;
+                limit = TWaitLimit(limitMs);
+            }
             // The BIO's last call left the stack's error at "would block",
             // which the connection reads as the send's time-out.
-            if (!WaitSocket(error == SSL_ERROR_WANT_WRITE, LimitMs(limit))) {
+            if (limit.Passed() || !WaitSocket(error == SSL_ERROR_WANT_WRITE, limit.LeftMs())) {
                 writeState_ = -1;
                 return -1;
             }
